On Windows, a file whose full path has 260 characters or more cannot be opened for reading or created for writing through the layer, unless the program has opted in to long paths. This also happens to a short relative name when the current directory is deep, and to files on network shares. The file may well exist, so the system's reason can mislead. Such files should open and be created like any others. Shorter paths, device names and names already in Windows' extended form must reach the system exactly as given, and the full path shown in messages must stay as readable as today.

Both entry points that take a name give the system the caller's text and do nothing more to it than convert it. OpenRegular keeps ToWide(FileName) in name and passes that to GetFileAttributesExW and then to CreateFileW. Create passes ToWide(FileName) straight to CreateFileW. The wide calls accept long paths, but only in the extended form that begins with \\?\. In the ordinary form, the path is held to MAX_PATH, which is 260 and includes the terminating null, so 259 characters is the most that fits.

The limit applies to the full path, not to the text the caller typed. Suppose the current directory has 240 characters and the name is a relative one of 30. The full path is then 240 + 1 + 30 = 271 characters, and the file is out of reach although its name looks harmless. A check on the length of FileName would miss this case, so the decision has to be made on the full path.

In OpenRegular the failure comes at the first system call. GetFileAttributesExW refuses the path, Failure receives the system's reason, and a closed file is returned. That reason is probably something about a path that cannot be found, which sends the user looking for a file that is plainly there. Create returns a closed file in the same situation. The reading side goes through TextFile.cpp, which prints the full path next to the reason, and SaveLines.cpp creates its file through Create, so both reading and saving are affected.

One alternative is to opt in to long paths in the application manifest. That lies outside this code, and it also depends on a setting of the machine, so the layer could not rely on it. The extended form works without either. If a program does opt in, the extended form still names the same file, so the two do not conflict.

Prefixing every path would be simpler, but it is wrong. The extended form switches off the normalization that Windows applies to ordinary names: forward slashes, "." and "..", relative names and trailing dots are no longer interpreted. Device names such as NUL would also lose their meaning, whereas OpenRegular wants to recognise a device and refuse it. I therefore use the extended form only when the full path does not fit, and otherwise return the converted name untouched. For all the shorter paths, the two functions then pass the system exactly the text they pass now.

For the long ones, the prefix has to go on a path that is already normalized. GetFullPathNameW does that: it resolves a relative name against the current directory, turns slashes into backslashes and removes the dot segments. FullPathOf already contains the careful pair of calls for it, including the difference between a length with the terminating null and one without. I move that logic into a helper, FullName, which works on wide text and returns an empty text when there is no full path. A second helper, SystemName, builds on it and decides which form the system gets.

SystemName has to tell apart three kinds of long full path. One that starts with \\?\ or \\.\ is already extended or names a device, so the caller's own text is returned. One that starts with two backslashes otherwise is a network share, and a share needs \\?\UNC\ in place of those two backslashes; simply putting \\?\ in front would not name the share. Everything else starts with a drive and takes the plain \\?\ prefix. The order of the checks matters, because the extended and device prefixes also begin with two backslashes.

Two inputs show the effect. For the 271-character path above, the present code passes the 30-character relative name and the open fails, while the new code passes the full path behind the four characters of \\?\, 275 characters in all. For a share path of 280 characters, the present code passes those 280 characters and is refused. The new code drops the two leading backslashes and puts the eight characters of \\?\UNC\ in front, which gives 286.

The boundary follows from the null. FullName returns a text without it, so its size is directly the number of characters in the path. A size of 259 is below MAX_PATH and the name goes out as given; a size of 260 is not, and the path goes out with 264 characters. Comparing with less-than or equal would leave exactly one length failing, and that is an easy mistake to make here.

A name without a full path, such as an empty one, gives an empty text, whose size is 0, so it takes the same branch as a short path. The system then sees the name as it does now and gives its own reason for refusing it. This also matters for Failure: SystemName finishes before GetFileAttributesExW is called, so the last error that SystemFailure reads still belongs to the call that failed and not to the path lookup.

There is one rare case left from the existing logic. If the current directory changes between the two GetFullPathNameW calls and the path grows, FullName gives up. FullPathOf then returns FileName, as it does today, and SystemName passes the name as given. I keep that rule, because a retry would only serve a race that the next attempt by the user resolves anyway.

FullPathOf itself must not return the extended form. Its result is meant for a message, and a \\?\ in front of a path would only puzzle the reader. It therefore calls FullName and not SystemName, and converts the result back with FromWide, or returns FileName when the result is empty. Its values are the same as before for every name: the same two system calls run with the same arguments, and the same failures lead to the same fallback.

The remaining conditions stay with the system. A single component that is longer than the file system allows still fails, and so does a path beyond what even the extended form holds, each with the system's reason. A folder with a long path now gets past GetFileAttributesExW, so it is refused as "not a regular file" like any other folder, which is more accurate than today's answer. Create still empties an existing file and shares it for reading only, because its flags do not change.

A test on Windows should build a folder tree deep enough to pass the limit, create a file there through Create, write a few bytes, close it, and read it back through OpenRegular with the right size. It should do this with an absolute path and with a relative one from a deep current directory. Full paths of 259 and 260 characters pin down the boundary. I would also check that FullPathOf returns a long path without the prefix, that NUL is still refused by OpenRegular, and that a long name already given in extended form opens. The share case needs a reachable share, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
-// The files of the layer on Windows: the wide calls, paths in UTF-8. A FIFO cannot hold an open
-// there, so a regular file is opened plainly; a device or a pipe is refused by its type.
+// The files of the layer on Windows: the wide calls, paths in UTF-8, and also those that are longer
+// than the system's ordinary limit. A FIFO cannot hold an open there, so a regular file is opened
+// plainly; a device or a pipe is refused by its type.
 #include "SystemFile.h"
 
 #include "WinApi.h"
@@ -34,6 +35,15 @@
 
 const char* const NotRegular = "not a regular file";
 
+// How a full path may begin. The extended form is free of the limit of MAX_PATH, but the system
+// takes it literally: no relative names, no forward slashes, no "." or "..".
+const wchar_t* const ExtendedPrefix = L"\\\\?\\";
+const wchar_t* const DevicePrefix = L"\\\\.\\";
+// A network share, "\\server\share\...", and what stands for its two backslashes in the extended
+// form.
+const wchar_t* const SharePrefix = L"\\\\";
+const wchar_t* const ExtendedSharePrefix = L"\\\\?\\UNC\\";
+
 HANDLE HandleOf(std::intptr_t Handle) {
     return reinterpret_cast<HANDLE>(Handle);
 }
@@ -45,11 +55,49 @@
 // A file's pieces are handed over at most this much a call.
 constexpr std::size_t MostPerCall = 1 << 30;
 
+bool BeginsWith(const std::wstring& Text, const wchar_t* Prefix) {
+    return Text.rfind(Prefix, 0) == 0;
+}
+
+// Name as a full path, normalized by the system; empty when it has none.
+std::wstring FullName(const std::wstring& Name) {
+    // Without a buffer the length returned includes the terminating null; the second call returns
+    // it without. A path of 8 characters gives 9, then 8, so a copied count of length or more
+    // means the path grew in between, and it counts as having none.
+    const DWORD length = GetFullPathNameW(Name.c_str(), 0, nullptr, nullptr);
+    if (length == 0)
+        return {};
+    std::wstring full(length, L'\0');
+    const DWORD copied = GetFullPathNameW(Name.c_str(), length, full.data(), nullptr);
+    full.resize(copied < length ? copied : 0);
+    return full;
+}
+
+// FileName as the calls that open a file take it: as given while its full path fits the ordinary
+// limit, otherwise the full path in the extended form.
+std::wstring SystemName(const String& FileName) {
+    const std::wstring name = ToWide(FileName);
+    // The full path decides, since a short relative name may lie in a deep current directory.
+    const std::wstring full = FullName(name);
+    // MAX_PATH, 260, includes the terminating null: 259 characters still fit. A name without a
+    // full path is empty here and goes on as given too, so that the system says what is wrong.
+    if (full.size() < MAX_PATH)
+        return name;
+    // Already in the extended form, or a device: the caller's own words stand.
+    if (BeginsWith(full, ExtendedPrefix) || BeginsWith(full, DevicePrefix))
+        return name;
+    // Asked after those two, which begin with two backslashes as well.
+    if (BeginsWith(full, SharePrefix))
+        return ExtendedSharePrefix + full.substr(2);
+    return ExtendedPrefix + full;
+}
+
 } // namespace
 
 TSystemFile TSystemFile::OpenRegular(const String& FileName, std::uintmax_t& Size,
                                      String& Failure) {
-    const std::wstring name = ToWide(FileName);
+    // One name for both calls below, so that they look at the same path.
+    const std::wstring name = SystemName(FileName);
     WIN32_FILE_ATTRIBUTE_DATA attributes{};
     // Asked before opening, because a plain CreateFileW on a folder fails with a denied access,
     // which would hide the real reason.
@@ -85,8 +133,9 @@
 TSystemFile TSystemFile::Create(const String& FileName) {
     // An existing file is emptied at once. Others may read it while it is open, but not write to
     // it.
-    return TSystemFile(Kept(CreateFileW(ToWide(FileName).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
-                                        nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)));
+    const std::wstring name = SystemName(FileName);
+    return TSystemFile(Kept(CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)));
 }
 
 std::ptrdiff_t TSystemFile::Read(char* Data, std::size_t Size, String& Failure) {
@@ -126,16 +175,10 @@
 }
 
 String FullPathOf(const String& FileName) {
-    const std::wstring name = ToWide(FileName);
-    // Without a buffer the length returned includes the terminating null; the second call returns
-    // it without. A path of 8 characters gives 9, then 8, so a copied count of length or more
-    // means the path grew in between, and the name is returned as given.
-    const DWORD length = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
-    if (length == 0)
-        return FileName;
-    std::wstring full(length, L'\0');
-    const DWORD copied = GetFullPathNameW(name.c_str(), length, full.data(), nullptr);
-    return copied == 0 || copied >= length ? FileName : FromWide(full.data(), copied);
+    // Not SystemName: the path is for people to read, so a long one is shown without the prefix of
+    // the extended form.
+    const std::wstring full = FullName(ToWide(FileName));
+    return full.empty() ? FileName : FromWide(full);
 }
 
 // The program file's name without its folder and its ".exe".
